When layout leaves a test frame without line records, the floating run tests should say so directly, not fail later on a bare count. The test for an item at its own position should also fail when no text follows the item, which it accepts today.

Layout asks LinePOOL::Block for the frame's records and, when the answer is null, returns an empty std::vector<TextLINE>. That hides the cause: a frame with no records looks the same to a test as a block in which the expected lines or items are missing. The return value of LayoutTextFrame, which is the visual line count, is also dropped, although it would help to tell a layout that did nothing from one whose handle is wrong. The own-position test has a related gap: its loop checks only the text lines it finds after b, so finding none counts as success.

I want the null case reported in Layout, because the handle, the visual line count and the shape of the input are all at hand there. Layout returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the problem, and Layout can still return an empty vector, so the test receives the same value as today. Repeating a message at each call would be longer and would still lack the handle. In the own-position test, a counter checked after the loop is enough, and it can also number the line in the message of the existing position check.

Take one paragraph in one column whose lineHandle stays 0, which the line pool defines as no records. Today Layout silently returns a vector of size 0. With the change, the failure names 1 paragraph, 1 column, line handle 0 and the visual line count. For the second gap, suppose b is the last record in r. The loop then runs zero times and nothing after it objects. With the change, after is 0 and EXPECT_GT(after, 0) fails.

A block that exists but holds no text line is not a null block, so Layout still passes it on and the test has to judge it. The bound in the own-position test should stay at more than 0, because the number of wrapped lines depends on font widths and the point is only that the text continues below the item. The existing comparison of l->top with b.bottom keeps its condition.

@@ -50,10 +50,17 @@
   std::vector<TextLINE> Layout(const std::vector<std::pair<Units, Units>>& paragraphs, int columns = 1,
                                uint32_t sectionFlags = ParaSECTION::kEqualColumns) {
     auto f = Frame(paragraphs, columns, sectionFlags);
-    LayoutTextFrame(*f, PlayerDocInfo());
+    const int32_t visualLines = LayoutTextFrame(*f, PlayerDocInfo());
+    const uint32_t handle = f->TextInfo()->lineHandle;
     int32_t n = 0;
-    const TextLINE* block = LinePOOL::Block(f->TextInfo()->lineHandle, &n);
-    return block ? std::vector<TextLINE>(block, block + n) : std::vector<TextLINE>{};
+    const TextLINE* block = LinePOOL::Block(handle, &n);
+    if (!block) {
+      // Not an ASSERT: those cannot leave a function that answers a value.
+      ADD_FAILURE() << "the layout left no line records: " << paragraphs.size() << " paragraph(s), " << columns
+                    << " column(s), line handle " << handle << ", visual lines answered " << visualLines;
+      return {};
+    }
+    return std::vector<TextLINE>(block, block + n);
   }
   static std::vector<const TextLINE*> Items(const std::vector<TextLINE>& r) {
     std::vector<const TextLINE*> out;
@@ -236,10 +243,13 @@
   EXPECT_EQ(b.alignment, kFloatOwnPosition);
   EXPECT_GE(b.top, before->bottom);
   EXPECT_LT(b.top, before->bottom + 16) << "where the next line would have stood";
+  int after = 0;
   for (const TextLINE* l = &b + 1; l != r.data() + r.size(); ++l)
     if (l->IsText()) {
-      EXPECT_GE(l->top, b.bottom);
-    }
+      ++after;
+      EXPECT_GE(l->top, b.bottom) << "text line " << after << " after the item";
+    }
+  EXPECT_GT(after, 0) << "the text goes on below the item";
 }
 
 // Two columns set one after the other at full height (balance mode 3). An item with no room left
